The coordinate grid load tests say nothing about damaged stored coordinate texts. Cover a text without a comma, one with a non-numeric corner count and one cut off inside a corner: each must be reported as damaged, show no rows and be written back unchanged, so user data is not lost. Sound sample texts must not be reported as damaged.

The round-trip loop passes each stored sample through Coord_Str_To_Lines, loads the result with Init_Flex and compares what Coord_Grid_To_Str writes with the sample. It calls Coord_Str_To_Lines without its second argument, so the damage report goes unchecked. That report matters because Coord_Str_To_Lines gives the empty text for anything it cannot read whole, and an empty grid would otherwise be saved as an empty text. The program guards against this with keptText, which the writer gives back when a grid has no data rows.

I want both sides of that contract pinned. In the existing loop I pass a flag and expect it to stay false, since a sound text marked as damaged would be wrong even if its cells came back correctly. The damaged texts get their own test, because their expectations differ: the line form is empty, Flex_Row_Count() is 0, and the text comes back through the kept text. Adding them to the samples would not work, as the loop never sets a kept text. Init_Flex receives only the line form, so the test has to hand the stored text to setKeptText itself after loading, as whatever loads a registration probably does.

Take "1,3,1,10,20,2,11", which announces three corners and breaks off inside the second. At present the loop has no expectation for such a text. With the new test, damaged must be true, the lines empty, the row count 0, and the written text again "1,3,1,10,20,2,11". For the sound sample "1,3,1,10,20,2,11,20,3,11,21,100,50,1,1," the written text is still compared as before, and damaged must also be false.

The other two damaged inputs are "12345", which has no comma, and "1,x,1,10,20,0,0,,1,", whose corner count is not a number. I leave "0," out of the damage checks, because the interface does not say clearly whether a ring count of zero counts as damaged. I set the flag to false before each call, so no result carries over from one text to the next.

@@ -157,8 +157,10 @@
     for (const QString& stored : samples) {
         SCOPED_TRACE(stored.toStdString());
         // Coord_Str_To_Lines turns the stored text into the line form the loader reads, and
-        // Coord_Grid_To_Str writes the grid back.
-        CoordGridLoader::Init_Flex(grid, geographic, KCUTIL::Coord_Str_To_Lines(stored));
+        // Coord_Grid_To_Str writes the grid back. A sound text is not reported as damaged.
+        bool damaged = false;
+        CoordGridLoader::Init_Flex(grid, geographic, KCUTIL::Coord_Str_To_Lines(stored, &damaged));
+        EXPECT_FALSE(damaged);
         EXPECT_EQ(KCUTIL::Coord_Grid_To_Str(grid).text, stored);
     }
 
@@ -184,6 +186,28 @@
     // A ring count of zero writes back an empty string.
     CoordGridLoader::Init_Flex(grid, geographic, KCUTIL::Coord_Str_To_Lines(QStringLiteral("0,")));
     EXPECT_EQ(KCUTIL::Coord_Grid_To_Str(grid).text, QString());
+}
+
+// A text that cannot be read whole shows no rows, and the grid gives it back as it was kept.
+TEST_F(CoordGridLoadTest, DamagedStoredTextShowsNoRowsAndIsWrittenBackUnchanged)
+{
+    const QString damagedTexts[] = {
+        QStringLiteral("12345"),               // no comma
+        QStringLiteral("1,x,1,10,20,0,0,,1,"), // corner count is not a number
+        QStringLiteral("1,3,1,10,20,2,11"),    // cut off inside the second corner
+    };
+    for (const QString& stored : damagedTexts) {
+        SCOPED_TRACE(stored.toStdString());
+        bool damaged = false;
+        const QString lines = KCUTIL::Coord_Str_To_Lines(stored, &damaged);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(lines, QString());
+        CoordGridLoader::Init_Flex(grid, geographic, lines);
+        EXPECT_EQ(grid.Flex_Row_Count(), 0);
+        // The loader sees only the line form, so the stored text is handed to the grid here.
+        grid.setKeptText(stored);
+        EXPECT_EQ(KCUTIL::Coord_Grid_To_Str(grid).text, stored);
+    }
 }
 
 // ---------------------------------------------------------------------------
